After a PDF export, the printer that was passed in still has PDF as its format and a temporary file as its output, so a later print on it produces no paper. PrintDocumentToPdf should leave the printer's name, output file and format as they were, also after a cancelled or failed job.

PrintDocumentToPdf takes the printer by reference, calls setOutputFormat with QPrinter::PdfFormat and points setOutputFileName at the temporary file behind pages. Nothing afterwards undoes either call, so the settings outlive the export. The temporary file does not, because QTemporaryFile removes it when pages goes out of scope. Suppose the printer comes in named "Office", with NativeFormat and an empty output file name. At present it leaves with PdfFormat and the path of a deleted file, and the next job on the same object writes a PDF to that path instead of reaching "Office". This matters most if callers share one printer between printing and exporting, which is probably the case here.

There are several ways out: the early return for a cancelled job, an exception from PrintDocument, an EFileError from the final save, and the normal return. Restoring by hand before each of them would be easy to get wrong, so I use a scope guard, which covers them all. Exporting through a fresh QPrinter would also protect the caller's object, but the page size, margins and copy count set on that object would then have to be carried over, and the export could change.

The order of the restoring calls matters. Switching back to NativeFormat by itself lets Qt pick the default printer, so the saved name goes first and "Office" is selected again. setOutputFileName can change the format too: an empty name selects the native format and a .pdf name selects PDF. The saved format is therefore set last. A printer that arrives with PdfFormat and "list.pdf" gets both back. The guard is declared after pages, so it runs before the temporary file is removed. Qt refuses these setters while a job is active, so the painter must have ended by then; PrintDocument should already ensure that on its own exits, but it is worth checking.

A test should give the printer PdfFormat and an output file of its own, export to another target, and expect both values unchanged afterwards. It should repeat this for a cancelled job and for a target that cannot be written. Such a test needs no installed printer. Restoring the name can only be tested where a native printer exists.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <memory>
 #include <optional>
@@ -207,6 +208,19 @@
     if (!pages.open())
         throw EFileError(pages.fileTemplate().toStdString(), pages.errorString().toStdString());
     pages.close();
+    // The caller may go on using the printer, but the temporary file is gone after this call. So
+    // the printer gets its name, output file and format back on every way out: after a complete
+    // job, a cancelled one or an exception.
+    const QString oldPrinterName = printer.printerName();
+    const QString oldFileName = printer.outputFileName();
+    const QPrinter::OutputFormat oldFormat = printer.outputFormat();
+    const auto restoreOutput = qScopeGuard([&] {
+        // The name goes first: returning to the native format alone would choose the default
+        // printer. The format goes last: setting the name or the file can change it.
+        printer.setPrinterName(oldPrinterName);
+        printer.setOutputFileName(oldFileName);
+        printer.setOutputFormat(oldFormat);
+    });
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pages.fileName());
     // A cancelled job returns here, leaving the target file untouched.
